The conversion benchmark deletes its working directory when it exits, even after a failure that happens once the set is built, so the files needed to investigate are gone. Let users set QMCONV_BENCH_KEEP to keep the directory and be told where it is. Cleanup stays the default.

Today `~Set()` unconditionally removes the inputs, the `.tmp` files, the four subdirectories and then `dir` itself. That suits a good run but not a bad one. `bench::die` prints its message and calls `std::exit(1)`, which still destroys static objects. `Set` is probably held in a static, so a failure after its construction would run this destructor and delete the very files the message is about. A difference between two conversions is then reported with nothing left to compare.

I want an environment variable, because the directory's location already comes from `QMCONV_BENCH_DIR` and `BENCHMARK_MAIN` probably leaves no room for a flag of our own. Keeping the files automatically on failure is the other option, but the destructor cannot tell a normal exit from one through `bench::die`, and successful conversions are sometimes worth inspecting too. The check belongs at the top of the destructor, since all the removal happens there. The path has to be printed because its last part is random, and stderr is the right stream since benchmark results may be read from stdout.

With `QMCONV_BENCH_KEEP=1` and no `QMCONV_BENCH_DIR`, the present destructor ignores the variable and removes something like `./qmconv-bench-a1B2c3`. With the new check that directory stays, with `src`, `out`, `run` and `floor` inside it, and its path goes to stderr. If the variable is unset or empty, the removal runs exactly as it does now. Any non-empty value counts as set, including `0`, so the header comment says "not empty" rather than suggesting a boolean.

A failure inside the constructor never reaches the destructor, so that directory is left behind with or without the variable, and no path line is printed for it. Kept directories also accumulate, because each run makes a new one, so the comment tells the user to delete them. A manual check should cover an unset, an empty and a non-empty value, and confirm that the printed path exists in the last case.

@@ -16,7 +16,11 @@
 //                     paired ratios, ratio.
 //
 // The files go to a directory made in QMCONV_BENCH_DIR (default: the current
-// directory, so that the disk is a real one).
+// directory, so that the disk is a real one). It is removed at the end,
+// unless QMCONV_BENCH_KEEP is set and not empty: then it stays, to be looked
+// into and deleted by hand, and its path is printed to stderr. In it, src is
+// the set as qmsample writes it, out its first conversion, run the latest
+// one and floor the files of the floor.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,7 +92,14 @@
         }
         check_converted(out);
     }
+    // bench::die exits through here too once the set is made, so keeping the
+    // files also serves to look into a failed run.
     ~Set() {
+        const char* keep = std::getenv("QMCONV_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept the benchmark's files in %s\n", dir.c_str());
+            return;
+        }
         for (const std::string* d : {&src, &out, &run, &floor}) {
             for (const char* f : INPUTS) std::remove((*d + "/" + f).c_str());
             for (const char* f : OUTPUTS) std::remove((*d + "/" + f + ".tmp").c_str());
